The tests for reading several sub-elements of one element as views leave gaps. The result views start out empty, so one that is never filled in passes for an empty sub-element. No handle is read again after the regatta changes, although a handle is meant to notice that. The refused blank ID is tried with one sub-element, and whether the caller's view stays untouched goes unchecked.

Please make the tests catch an unfilled view, a write past the requested views, a handle showing outdated text, and a refused call that writes views or repeats its message per sub-element.

The comparison loop makes a fresh `KeyHandle` and a vector of default-constructed `QStringView`s for each element, calls `GetkeySubElementViews` once, and compares each view's text with `Getkey` for the same address. That covers the values themselves, but it says little about the rest of the contract: that `views[i]` is written for every requested index, that a handle made in an earlier state of the document looks its value up again, and that a refused address writes nothing and gives the store's message once.

The first weakness comes from the starting value. A default-constructed `QStringView` converts to an empty string. Suppose a requested sub-element is empty, so `Getkey` gives `""`, and the single pass over the element forgets that slot. The view then still has its initial state, `toString()` gives `""`, and the check passes. If the slot starts with the text `(unwritten)` instead, the same mistake compares `(unwritten)` with `""` and fails. A slot that is filled correctly is unaffected, because its starting text is replaced.

I put this into a fixture helper, `ExpectViewsAsGetkey`, because the new handle test needs the same comparison. The helper allocates one view more than was requested and checks that this last one keeps its text, which reveals a write just past the requested range. I could have kept the loop inline and copied it, but then the two tests could drift apart in how strictly they compare. The failure message still names the ID, key, element and sub-element.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal assertion returns only from the function it stands in. Today a failed call ends the whole test, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The differences found by `EXPECT_EQ` stay non-fatal, so one run still reports every address that differs.

The second gap is the lifetime of the handle. With a new handle for each element, the loop never reads a handle after a write, yet avoiding a fresh look-up is the whole purpose of a handle. The new test keeps one handle throughout. It reads element 1 of `ParticipationsOfYacht` in `M 1` before the test has stored anything there, then stores `N` and afterwards `Y` in sub-element 2, reading after each write. A handle that still served the earlier text would give `N` after the second write, where the test expects `Y`.

For those two writes I also read the address with `GetkeyView` through the same handle and compare it with the literal value. That pins the result to what was written and not only to `Getkey`, and it shows that the single and the multiple read can share a handle. The views are valid only until the document changes or the handle is read again, so the helper finishes its comparisons before either happens, and the single view becomes a string at once. Two more changes follow: a write to `M 2`, which changes the document but not the value the handle serves, and an empty value in sub-element 2 of `M 1`. After the empty value I compare only with `Getkey`, because whether this key has a default is not this test's concern.

In `RefusedAddresses`, the blank ID is currently asked for sub-element 1 alone, so a message per sub-element and a message per call both give one entry in `ui.shown`. With sub-elements 1 and 2 a message per sub-element would give two entries, while the expected count stays 1. Both views start as `(unwritten)` and must still hold that text afterwards. The contract promises that nothing is written when the call returns false, so this is safe to require.

I leave the two throwing calls as they are and do not check their view, since the promise about unwritten views is made for the false result and not for an exception. The store itself needs no change, because these checks only state what its declarations already promise. The comment at the top of the file has to mention the kept handle, and it should call the refusal test the last one, since it is no longer the second.

@@ -1,7 +1,8 @@
 /*
  * Reads several sub-elements of one element as string views in a single call and compares each
- * view with what Getkey returns for the same address. A second test covers addresses that are
- * refused, by a message and false or by an exception.
+ * view with what Getkey returns for the same address, also through one handle kept while the
+ * regatta changes. The last test covers addresses that are refused, by a message and false or by an
+ * exception.
  */
 #include "core/racefile.h"
 
@@ -23,6 +24,23 @@
     TempProgramDir dir;
     RecordingUi ui;
     std::unique_ptr<TData_RaceFile> rf;
+
+    // What views hold before a call: one left unwritten then does not pass for an empty sub-element.
+    const QString unwritten = "(unwritten)";
+
+    // Reads `subs` of one element through `handle` and compares each view with Getkey. One view more
+    // than asked for stands behind them and must stay as it was.
+    void ExpectViewsAsGetkey(TData_RaceFile::KeyHandle& handle, const char* id, const char* key, int element,
+                             const QList<int>& subs)
+    {
+        std::vector<QStringView> views(std::size_t(subs.size()) + 1, QStringView(unwritten));
+        ASSERT_TRUE(rf->GetkeySubElementViews(handle, id, key, element, subs, views.data()));
+        for (int i = 0; i < int(subs.size()); ++i) {
+            EXPECT_EQ(views[std::size_t(i)].toString(), rf->Getkey(id, key, element, subs[i]))
+                << id << " " << key << " " << element << " " << subs[i];
+        }
+        EXPECT_EQ(views.back().toString(), unwritten);
+    }
 };
 
 } // namespace
@@ -47,23 +65,40 @@
         // section at all.
         for (int element = 0; element <= 4; ++element) {
             TData_RaceFile::KeyHandle handle;
-            std::vector<QStringView> views(std::size_t(subs.size()));
-            ASSERT_TRUE(rf->GetkeySubElementViews(handle, id, key, element, subs, views.data()));
-            for (int i = 0; i < int(subs.size()); ++i) {
-                EXPECT_EQ(views[std::size_t(i)].toString(), rf->Getkey(id, key, element, subs[i]))
-                    << id << " " << key << " " << element << " " << subs[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectViewsAsGetkey(handle, id, key, element, subs));
         }
     }
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
+TEST_F(SubElementViewsTest, HandleReadAgainAfterChange)
+{
+    const char* const key = "ParticipationsOfYacht";
+    const QList<int> subs = {0, 1, 2, 5};
+    // The one handle of every read below, the first before anything is stored.
+    TData_RaceFile::KeyHandle handle;
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsAsGetkey(handle, "M 1", key, 1, subs));
+    for (const char* value : {"N", "Y"}) {
+        rf->Setkey("M 1", key, 1, 2, value);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewsAsGetkey(handle, "M 1", key, 1, subs));
+        EXPECT_EQ(rf->GetkeyView(handle, "M 1", key, 1, 2).toString(), QString(value));
+    }
+    // A change elsewhere, then the value emptied.
+    rf->Setkey("M 2", key, 1, 2, "N");
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsAsGetkey(handle, "M 1", key, 1, subs));
+    rf->Setkey("M 1", key, 1, 2, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsAsGetkey(handle, "M 1", key, 1, subs));
+}
+
 TEST_F(SubElementViewsTest, RefusedAddresses)
 {
     TData_RaceFile::KeyHandle handle;
+    QStringView untouched[] = {unwritten, unwritten};
+    EXPECT_FALSE(rf->GetkeySubElementViews(handle, " ", "ParticipationsOfYacht", 0, {1, 2}, untouched));
+    EXPECT_EQ(ui.shown.size(), 1); // the store's message, once for both sub-elements
+    EXPECT_EQ(untouched[0].toString(), unwritten);
+    EXPECT_EQ(untouched[1].toString(), unwritten);
     QStringView view;
-    EXPECT_FALSE(rf->GetkeySubElementViews(handle, " ", "ParticipationsOfYacht", 0, {1}, &view));
-    EXPECT_EQ(ui.shown.size(), 1); // the store's message, once
     // A negative sub-element or the computed key throws, whereas the blank ID above only returns
     // false.
     EXPECT_THROW(rf->GetkeySubElementViews(handle, "M 1", "ParticipationsOfYacht", 0, {-1}, &view),
